The two checks that run after timing in the stretch benchmark, one against the run rule and one against the running average, each carry their own copy of the code that picks sample points, finds the pixel in the locked band and stops at the first mismatch. Only the expected value really differs. Please have the sampling and the band addressing stated once, so that a change to the sample count or the band layout cannot reach one check and miss the other. The points sampled, the comparisons and both error texts must stay as they are.

CheckAgainstRule and CheckAveraged share the same frame. Each fetches the Setup, seeds a std::mt19937, loops 2000 times, draws x modulo kBandWidth and y modulo kBandHeight, and computes a pointer to the band pixel from lockedBand's pvScan0 and lDelta plus 3 * x. Each then calls SkipWithError and returns at the first pixel that is wrong. What really separates them is the seed (1 and 2), the way the expected value is derived, and the error text.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The literal 2000 and the three-bytes-per-pixel address both appear twice, and nothing ties the two places together. If someone raised the sample count or adjusted the addressing in one function, the other would go on compiling and would quietly check something else. The repeated frame also hides the part worth reading, which is the rule that each check enforces.

I put the frame into one function template, SampledPixelsMatch, which takes the seed and a predicate called with x, y and the pixel pointer. It returns false as soon as the predicate refuses a pixel, and true when all 2000 samples pass. Each check keeps only its own rule as a lambda, and reports its own message when the result is false. A template parameter for a callable is what ReadKeptRowsThenWrite already uses for writeRow, so the shape is familiar here.

A smaller step would be a helper that only returns the pixel address. That would remove the longest expression, but it would leave the seeding, the loop, the two draws and the early exit duplicated, and the sample count would still be written twice. Going the other way, I could pass the benchmark state and the message into the shared function. I prefer a plain bool, because the sampling then knows nothing about reporting, and each error text stays in the function whose rule it describes.

The sampled points have to stay the same, so the order of the random draws matters. In the shared loop x is still drawn before y, from a generator seeded with the value that the caller passes, and neither predicate draws from it. CheckAgainstRule passes 1 and CheckAveraged passes 2, so each check visits the same sequence of points as before. The pointer arithmetic is also the same: for x = 10 and y = 2, with an lDelta of 3840, both the present expression and the shared one land 7710 bytes after pvScan0.

The early exit in CheckAveraged needs some care, because its comparison sits inside the loop over the three channels. The present return leaves the whole function from there. In the lambda, return false leaves the channel loop and the predicate, the shared loop then stops, and the check reports the error. Suppose vertical comes out as 22 for channel 1 while pixel[1] is 23. Today SkipWithError is called with "averaged pixel differs from the running average" and no further pixel is examined, and the new lines do exactly that. If all three channels agree, the predicate returns true and the next sample is drawn.

CheckAgainstRule turns its inequality into an equality, since the predicate says what is right instead of what is wrong. Band bytes 0x10, 0x20 and 0x30 combine to 0x302010. When SourceColour gives that value, the present condition is false and the loop goes on, while the new predicate is true and the loop goes on as well. When SourceColour gives 0x302011, both forms stop and report "stretched pixel differs from the run rule".

Both checks run after the timed loop, so the extra call through a template does not enter any measurement. No header has to change, and the signatures of the two checks stay as they are, so their callers are unaffected. These checks are themselves the test of the stretches, so what I would confirm is that they can still fail: a deliberately altered expected value in either predicate should produce that check's own message, and the unaltered code should produce none.

@@ -121,6 +121,22 @@
     }
 }
 
+// Whether `matches(x, y, pixel)` holds for 2000 band pixels sampled from `seed`, where `pixel`
+// points at the three bytes of band pixel (x, y). Stops at the first mismatch.
+template <class Matches>
+bool SampledPixelsMatch(ULONG seed, Matches &&matches) {
+    const SURFOBJ &band = *Shared().context->lockedBand;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        LONG x = static_cast<LONG>(random() % kBandWidth),
+             y = static_cast<LONG>(random() % kBandHeight);
+        const BYTE *pixel = static_cast<const BYTE *>(band.pvScan0) + y * band.lDelta + 3 * x;
+        if (!matches(x, y, pixel))
+            return false;
+    }
+    return true;
+}
+
 // Unit i of the smaller extent covers floor(i L / S) .. floor((i + 1) L / S) of the larger.
 LONG FirstSource(LONG offset, LONG target, LONG source) {
     LONGLONG o = offset, t = target, s = source;
@@ -131,21 +147,14 @@
 // dropped reduction the first pixel of its run. Reports an error on the first mismatch.
 void CheckAgainstRule(benchmark::State &state, const SURFOBJ &source, ULONG format,
                       const ULONG *palette, LONG sourceWidth, LONG sourceHeight) {
-    Setup &setup = Shared();
-    std::mt19937 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        LONG x = static_cast<LONG>(random() % kBandWidth),
-             y = static_cast<LONG>(random() % kBandHeight);
+    bool match = SampledPixelsMatch(1, [&](LONG x, LONG y, const BYTE *pixel) {
         ULONG colour =
             SourceColour(source, format, palette, FirstSource(x, kBandWidth, sourceWidth),
                          FirstSource(y, kBandHeight, sourceHeight));
-        const BYTE *pixel = static_cast<const BYTE *>(setup.context->lockedBand->pvScan0) +
-                            y * setup.context->lockedBand->lDelta + 3 * x;
-        if (static_cast<ULONG>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) != colour) {
-            state.SkipWithError("stretched pixel differs from the run rule");
-            return;
-        }
-    }
+        return static_cast<ULONG>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)) == colour;
+    });
+    if (!match)
+        state.SkipWithError("stretched pixel differs from the run rule");
 }
 
 // The run of source units that target unit `offset` of a reduction reads.
@@ -159,16 +168,10 @@
 // step and per channel.
 void CheckAveraged(benchmark::State &state, const SURFOBJ &source, LONG sourceWidth,
                    LONG sourceHeight) {
-    Setup &setup = Shared();
-    std::mt19937 random(2);
-    for (int i = 0; i < 2000; ++i) {
-        LONG x = static_cast<LONG>(random() % kBandWidth),
-             y = static_cast<LONG>(random() % kBandHeight);
+    bool match = SampledPixelsMatch(2, [&](LONG x, LONG y, const BYTE *pixel) {
         LONG column, columns, row, rows;
         ReducedRun(x, kBandWidth, sourceWidth, column, columns);
         ReducedRun(y, kBandHeight, sourceHeight, row, rows);
-        const BYTE *pixel = static_cast<const BYTE *>(setup.context->lockedBand->pvScan0) +
-                            y * setup.context->lockedBand->lDelta + 3 * x;
         for (int channel = 0; channel < 3; ++channel) {
             int vertical = 0;
             for (LONG r = 0; r < rows; ++r) {
@@ -181,12 +184,13 @@
                     horizontal = (horizontal + value(c)) >> 1;
                 vertical = r == 0 ? horizontal : (vertical + horizontal) >> 1;
             }
-            if (pixel[channel] != vertical) {
-                state.SkipWithError("averaged pixel differs from the running average");
-                return;
-            }
+            if (pixel[channel] != vertical)
+                return false;
         }
-    }
+        return true;
+    });
+    if (!match)
+        state.SkipWithError("averaged pixel differs from the running average");
 }
 
 void Stretch(SURFOBJ *source, XLATEOBJ *xlate, LONG width, LONG height, ULONG mode) {
